The character view can be opened several times over one data source, but the tests barely check that use. The test that closes one of two open views only confirms that the other object still exists, not that it keeps working. No test checks that views on different fields of the same record each show and select their own codes. Please cover two views open together: their titles, their codes before and after the cursor moves, and their selections. Also check that the view left open still follows the table after the other closes. Existing checks must stay.

The closing test ends with two pointer checks: the closed view's QPointer is null and form_ is not. The second check says only that the object has not been deleted. Both views are attached to one data source, so the likely fault when one closes is in that shared attachment: the closing view could take the other one's link with it, or leave a bad link that the next notification runs into. A form_ that had stopped following the table would still pass EXPECT_FALSE(form_.isNull()), so the test misses the failure that matters most to a user.

The fixture's rows are part of the reason. They give each record only an ID and a NAME, so CODE is empty everywhere. A view opened on CODE would show no codes, and an empty memo is weak evidence: it looks the same whether the view reads the right field or nothing at all. I therefore fill CODE in the first two records with "Q7" and "x". SurveyFields puts SIZE and SEEN between NAME and CODE, and an empty text leaves a field empty, so two empty entries go in between. NAME keeps its values, so the expectations built on them still hold, and the third record stays as it is.

The fixture's destructor also has to change. It closes form_ and sends the deferred deletions while the table and source of the base fixture still exist. A test that keeps two views open needs the same care for the second one, otherwise that view would outlive the source it is bound to. I could close the second view at the end of the test body, but an early exit would skip that. A second_ member beside form_, closed in the destructor under the same null check, covers every way out. The comment there speaks of one QPointer and one view, so it needs to speak of both.

Codes() reads form_ only. Rather than repeat the memo expression for the second view, I add an overload that takes a view and let the existing form call it with *form_, so present callers are unaffected. A small SelectedCodes does the same for the memo's selected text. Both only read. The test still sets the edit's selection and calls SyncSelection itself, in the way the neighbouring selection test does, so it stays clear which step is under test.

On the first record, the NAME view must show "  65  98" for "Ab" and the CODE view "  81  55" for "Q7", since each decimal code is right-aligned in four columns. After one table_.Next() they must show " 142 108 117 157" for "Žluť" and " 120" for "x". The test moves only the table, so both memos have to change through the shared source. The window title of the second view must name CODE, following the pattern already used for NAME.

For selections, I select one character in each edit at different places: start 1, length 1 in "Žluť", and start 0, length 1 in "x". The codes are then " 108" and " 120". I read both only after both views have been synchronised. If synchronising the second view disturbed the first, the first comparison would show it, whereas checking each view straight after its own call would miss that.

In the closing test, the present lines stop once form_ is known to be non-null. With the new lines, the table then moves to the second record and form_ must show " 142 108 117 157". A survivor stuck on the first record would still show "  65  98" and fail, although it passes today. Because the test now uses form_ after the null check, I make that check an ASSERT: if the view were gone, the test should stop there instead of dereferencing a null pointer. The condition it checks is the same.

I deliberately leave out typing into one view and watching the other. That depends on when an edit puts its pending text into the field, which is a matter for the data-aware controls and not for this view. Everything I add rests on behaviour that the single-view checks and the declared interface already support, so the program itself should need no change.

@@ -41,17 +41,28 @@
 
 class TextFieldAnalyzeTest : public TableToolTest {
 protected:
-    TextFieldAnalyzeTest() { MakeTable(tabletest::SurveyFields(), {{"1", "Ab"}, {"2", "Žluť"}, {"3", ""}}); }
+    TextFieldAnalyzeTest()
+    {
+        // NAME and CODE differ, so that views on the two fields of one record show different codes.
+        MakeTable(tabletest::SurveyFields(), {{"1", "Ab", "", "", "Q7"}, {"2", "Žluť", "", "", "x"}, {"3", ""}});
+    }
     ~TextFieldAnalyzeTest() override
     {
-        // The QPointer is null if no view was opened or it is already gone. Sending the deferred
-        // deletion here destroys the view while the base fixture's table and source still exist.
+        // A QPointer is null if its view was not opened or is already gone. Sending the deferred
+        // deletions here destroys the views while the base fixture's table and source still exist.
         if (form_) form_->close();
+        if (second_) second_->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::string Codes() const { return form_->Memo->toPlainText().toStdString(); }
+    std::string Codes() const { return Codes(*form_); }
+    static std::string Codes(const TFormTextFieldAnalyze& view) { return view.Memo->toPlainText().toStdString(); }
+    static std::string SelectedCodes(const TFormTextFieldAnalyze& view)
+    {
+        return view.Memo->textCursor().selectedText().toStdString();
+    }
 
     QPointer<TFormTextFieldAnalyze> form_;
+    QPointer<TFormTextFieldAnalyze> second_;  // for tests that keep two views open
 };
 
 TEST_F(TextFieldAnalyzeTest, ShowsTheCodesOfTheCurrentRecordsText)
@@ -90,6 +101,27 @@
     EXPECT_EQ(form_->Memo->textCursor().selectedText().toStdString(), "");
 }
 
+TEST_F(TextFieldAnalyzeTest, TwoViewsShowAndSelectTheCodesOfTheirOwnFields)
+{
+    form_ = ShowTextFieldAnalyze(&source_, &table_.FieldByName("NAME"), QPoint(0, 0));
+    second_ = ShowTextFieldAnalyze(&source_, &table_.FieldByName("CODE"), QPoint(9, 9));
+    EXPECT_EQ(form_->windowTitle().toStdString(), "Text field analyze [NAME]");
+    EXPECT_EQ(second_->windowTitle().toStdString(), "Text field analyze [CODE]");
+    EXPECT_EQ(Codes(*form_), "  65  98");
+    EXPECT_EQ(Codes(*second_), "  81  55");
+    // One move of the shared cursor brings both views to the next record.
+    table_.Next();
+    EXPECT_EQ(Codes(*form_), " 142 108 117 157");
+    EXPECT_EQ(Codes(*second_), " 120");
+    // Both selections are read after both views are synchronised, so neither may disturb the other.
+    form_->DBEdit->setSelection(1, 1);
+    form_->SyncSelection();
+    second_->DBEdit->setSelection(0, 1);
+    second_->SyncSelection();
+    EXPECT_EQ(SelectedCodes(*form_), " 108");
+    EXPECT_EQ(SelectedCodes(*second_), " 120");
+}
+
 TEST_F(TextFieldAnalyzeTest, EachCallOpensAFurtherViewAndClosingFreesIt)
 {
     form_ = ShowTextFieldAnalyze(&source_, &table_.FieldByName("NAME"), QPoint(0, 0));
@@ -100,7 +132,10 @@
     second->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(second.isNull());
-    EXPECT_FALSE(form_.isNull());
+    ASSERT_FALSE(form_.isNull());
+    // The view left open is still attached to the source and follows the cursor.
+    table_.Next();
+    EXPECT_EQ(Codes(), " 142 108 117 157");
 }
 
 }  // namespace
